The pool tests describe every pool as handing out its last available object first, but a PoolManager pool with a template list picks at random, and no test dequeues from one. Cover dequeuing from such a pool, including growth once it is empty, and correct the described order.

The opening comment says that both kinds of pool hand out the last available object first, and the comment above Available says that the back element is the one Dequeue hands out next. PoolManagerBase is more specific: with UseList set, the next object is a random available one, and a pool that has run dry grows from a random entry of the list. Someone who trusts these comments could write a check on a list pool that passes on some runs and fails on others.

I want a test that pins down what holds for any random choice. With the templates Runner and Jumper and an InitialQuantity of 1, waking makes one pass over the list, so two objects are available. Under the order that the comments give now, the first Dequeue should return element 1, yet element 0 is just as legitimate. Comparing the two results with the two waiting objects as sets accepts either order. It still fails if an object is handed out twice, because that set then holds one pointer instead of two.

The third Dequeue finds the pool empty and has to grow it. I leave the single Template unset, so a pool that wrongly grew from it would return null. The new object must not be one of the first two, and it must have the "Part" child that Shape puts in its templates, which shows that it is a real copy. All three objects should then be in the active list. I do not check which template was picked, since that is random and both templates have the same child. I also keep empty references out of the list, because a random pick could probably land on one and make the result uncertain.

Relying on the world's fixed seed and expecting an exact sequence is the alternative, but that would tie the test to how many random numbers other code draws first. Both comments need the exception for template lists as well, otherwise they would contradict the new test. The ordering rule remains in place for the other pools.

@@ -5,7 +5,8 @@
  * copies; objects then move between AvailableObjects and ActiveObjects through Dequeue, Queue and
  * a game reset. The Spawner tests mostly use static calls that share their pools with
  * SpawnerBreeder, while two tests drive a local SpawnerPool directly. Both kinds hand out the last
- * available object first, so several checks depend on list order.
+ * available object first, so several checks depend on list order; a PoolManager pool with a template
+ * list is the exception and picks at random.
  */
 #include "GameplayFixture.h"
 
@@ -78,7 +79,7 @@
     }
 
     // Returns the manager's own list, not a copy. Order matters to callers: the back element is
-    // the one Dequeue hands out next.
+    // the one Dequeue hands out next, unless the pool uses a template list.
     static std::vector<rk::Ref<rk::GameObject>>& Available(PoolManager* pools, ePoolType type)
     {
         return pools->AvailableObjects[type].List;
@@ -238,6 +239,30 @@
     EXPECT_EQ(Active(pools, ePoolType::Enemy).size(), 2u);
 }
 
+// A pool with a template list picks at random, so the first two objects are compared as sets. The
+// third call finds the pool empty and can only copy a list entry, as the single Template is unset.
+TEST_F(PoolTest, ListPoolHandsOutEachObjectOnceThenGrowsFromItsList)
+{
+    PoolConfig list;
+    list.UseList = true;
+    list.TemplateList = {Shape("Runner"), Shape("Jumper")};
+    list.InitialQuantity = 1;
+    PoolManager* pools = MakePools({{ePoolType::Enemy, list}});
+    ASSERT_EQ(Available(pools, ePoolType::Enemy).size(), 2u);
+    const std::set<rk::GameObject*> waiting{Available(pools, ePoolType::Enemy)[0].Get(),
+                                            Available(pools, ePoolType::Enemy)[1].Get()};
+
+    const std::set<rk::GameObject*> handedOut{pools->Dequeue(ePoolType::Enemy),
+                                              pools->Dequeue(ePoolType::Enemy)};
+    EXPECT_EQ(handedOut, waiting);
+
+    rk::GameObject* grown = pools->Dequeue(ePoolType::Enemy);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(waiting.count(grown), 0u);
+    EXPECT_NE(grown->transform()->Find("Part"), nullptr) << "a copy of a listed template";
+    EXPECT_EQ(Active(pools, ePoolType::Enemy).size(), 3u);
+}
+
 // Two ways to have nothing to give: a definition without a template, whose quantity of 2 yields no
 // objects on waking, and a type with no definition. Both return null, so callers must check, and
 // the Enemy failure leaves no empty entry in the active list.
